In the article consolidation crash tests, the confirmation that runs to its end without being interrupted is never checked. Its row is printed and the loop moves on, so a confirmation that books wrongly or leaves a folder behind when nothing interrupts it goes unnoticed at that point. In both tests, hold that run to account on its own, before any other confirmation can repair it. `cplu.f` and `stock.f` must hold what they held plus exactly what the registers emptied, each register must be emptied as often as expected and hold no sale, and no folder may remain.

Both tests ask the crash table for a `k`, run a confirmation in a child process and look at how the child ended. When `end.finished` is true, the present branch prints that the confirmation ends without interruption, calls `CloseAllDatafiles` and continues with the next `k`. It compares no file and looks at no register. `CrashTable` makes its first run with `k` equal to 0 and leaves that run whole, so this branch is taken in every healthy execution of either test, and the one complete confirmation is the one about which nothing is claimed.

That matters because the interrupted runs are judged only after a further confirmation, as after a restart. Suppose an uninterrupted confirmation books both registers correctly but forgets to remove `2.plu`. Under the present lines the row for `k` equal to 0 is printed and nothing fails. The other rows may not show it clearly either, since their next confirmation can finish the removal. With the new checks the same run fails at `k` equal to 0, and the message carries what `ArticleFoldersLeft` says of the folder.

The shortest change would be to drop the `continue` and let the finished run fall through. I reject it for two reasons. The line right after the branch asserts `end.crashed`, which a finished run does not satisfy. Even with that assertion relaxed, the run would then be followed by the next confirmation, and a defect that this confirmation mends would stay hidden. Another option is to have the child return whether every `ArticleResult` is booked, but that reports what the confirmation says of itself, whereas these tests are about what lies on the disk and in the registers.

So I put the checks into one fixture function, `ExpectBookedByWholeRun`, called from both finished branches before `CloseAllDatafiles`. It takes the contents of `cplu.f` and `stock.f` from before the run by value, adds what each simulated register emptied through `AddEmptiedArticles`, and compares the result with the two files. The network lives in the parent process and answers the child over the pseudo-terminal, so the parent's registers hold the true record of what was emptied.

The two scenarios differ in how often a register is emptied, so the function takes the expected count per register. In the first, registers 1 and 2 are each emptied once. In the second, register 1 has already been emptied by the earlier run, and the confirmation must settle that folder and then receive and empty the register again, which makes two, while register 2 stays at one. The description of `ConfirmArticles`' module says that settling and the new reception happen in the same run, so it is right to expect this without a second confirmation.

Comparing the files only with what the registers emptied has a blind spot: a sale missing from the emptied records would be missing from the expectation as well. I therefore keep a few fixed figures in each branch. In the first test, article 20 must stand under today's date with quantity 2.0 and amount 5.0, which is the sale of 1 for 2.5 received earlier plus the same sale made again before the confirmation. In the second, article 123 must come to 5.5 and 16.5, and article 100 to 2.0 and 4.0. All these values are exact in binary floating point, so plain equality is safe.

The function uses `EXPECT` checks, so a failure in the whole run does not stop the table, and the interrupted rows still get their turn. It also adds its own `SCOPED_TRACE`, because the loop's trace otherwise speaks of the run as ended at a file change. Reading the two files goes through the helpers that take the records from the bytes on the disk, so the checks open no data file in the parent, and the `CloseAllDatafiles` after them stays as it is.

Two comments need to follow: the one at the head of the file and the one above the second test describe only interrupted runs that a later confirmation completes. Each should also say that the run left whole is checked by itself. The handling of interrupted runs, their printed rows and their checks need no change.

@@ -5,7 +5,8 @@
 // then runs, as after a restart. For every k: cplu.f holds what it held
 // before plus exactly what the registers emptied, stock.f is lowered by
 // exactly that, every register was emptied once for what it held, and no
-// folder is left.
+// folder is left. The confirmation left whole is held to the same by itself,
+// before any other one runs.
 #include "SalesTestSupport.h"
 
 #include "base/FileSystem.h"
@@ -85,6 +86,28 @@
         for (unsigned node : {1u, 2u})
             ASSERT_EQ(ReceiveArticles(node, nullptr, data).message, "") << node;
     }
+
+    // After a confirmation left whole, no other one run since: cplu.f and
+    // stock.f, which held `cplu` and `stock`, hold that plus exactly what the
+    // registers emptied; each register was emptied as often as `times` says
+    // and holds no sale; and no folder is left.
+    static void ExpectBookedByWholeRun(registersim::RegisterNetwork& network, const std::string& path,
+                                       PackedDate today, ArticleBooking cplu, StockLevels stock,
+                                       const std::map<unsigned, size_t>& times)
+    {
+        SCOPED_TRACE("the confirmation left whole");
+        for (const auto& emptied : times) {
+            network.With(emptied.first, [&](registersim::SimulatedRegister& r) {
+                SCOPED_TRACE("register " + std::to_string(emptied.first));
+                EXPECT_EQ(r.clearedFiles.size(), emptied.second) << "times emptied";
+                EXPECT_TRUE(r.files[AcumuladoPLU::DatafileCode].records.empty());
+                AddEmptiedArticles(r, today, cplu, stock);
+            });
+        }
+        EXPECT_EQ(ArticleBookingIn("cplu.f"), cplu);
+        EXPECT_EQ(StockIn("stock.f"), stock);
+        EXPECT_TRUE(ReceivedFolders(path, ".plu").empty()) << ArticleFoldersLeft(path);
+    }
 };
 
 TEST_F(ArticleCrashTest, EveryInterruptedConfirmationIsCompletedOnceByTheNext)
@@ -112,6 +135,9 @@
         });
         if (end.finished) {
             std::printf("%4lu  the confirmation ends without interruption\n", k);
+            ExpectBookedByWholeRun(network, folder.Path(), today, before, stockBefore, {{1, 1}, {2, 1}});
+            EXPECT_EQ(ArticleBookingIn("cplu.f")[(ArticleKey{today, 20})], std::make_pair(2.0, 5.0))
+                << "the later sale too";
             CloseAllDatafiles();
             continue;
         }
@@ -156,7 +182,8 @@
 // cplu.f and stock.f hold what they held plus exactly what the registers
 // emptied; and once a last confirmation has run after the registers were
 // received again, as the summary asks for a register whose new reception
-// was cut short, no register holds a sale and no folder is left.
+// was cut short, no register holds a sale and no folder is left. The
+// confirmation left whole does all of this by itself.
 TEST_F(ArticleCrashTest, AnEarlierRunsEmptyingAndTheSalesSinceAreBookedOnce)
 {
     const PackedDate today = Today().Packed();
@@ -187,6 +214,11 @@
         });
         if (end.finished) {
             std::printf("%4lu  the confirmation ends without interruption\n", k);
+            // Register 1: by the earlier run, and for what it sold since.
+            ExpectBookedByWholeRun(network, folder.Path(), today, before, stockBefore, {{1, 2}, {2, 1}});
+            ArticleBooking booked = ArticleBookingIn("cplu.f");
+            EXPECT_EQ(booked[(ArticleKey{today, 123})], std::make_pair(5.5, 16.5)) << "every sale of 123, once";
+            EXPECT_EQ(booked[(ArticleKey{today, 100})], std::make_pair(2.0, 4.0)) << "the sale since, once";
             CloseAllDatafiles();
             continue;
         }
